The tests for Replace check too little of the table. The test for refused calls says that both prices must survive, but it reads only the price of the first record, and only after the last refusal. A wrong change to the second record or to a name would pass. The successful calls are compared with the whole table only once, after three replacements. I want every Replace result in these tests checked against all records, names and prices. Also cover matches on both sides of a record that does not match, a condition that matches nothing, too many expressions, and values read after reopening the table.

Replace changes many records in one call, so a mistake in it can damage records that the caller never looked at. The two tests that cover it should therefore look at the whole table. Today they mostly look at the return value and at one field of the active record.

The gap is plainest in the test for refused calls. Its comment says that both prices must survive all of the failures. The code then calls First, reads Price and expects 12.5, which is the price of "Alma". Nothing reads the 4.0 of "Korte", and nothing reads either name. The comment promises more than the check delivers.

Take a Replace that is refused with `Price * * 2` but has already written 8.0 into the second record. Under the present lines the test moves to the first record, finds 12.5 and passes. With a comparison of all records, the walk gives ("Alma", 12.5) and ("Korte", 8.0), the expected second pair is ("Korte", 4.0), and the test fails. That is the kind of fault the test is meant to catch.

The moment of the check matters too. The present check runs once, after the list count, the run and the condition have each caused a refusal. If it failed, it would not say which of the three calls did the damage. I want the same comparison after each refusal, so that the failing line names the stage.

The test for successful calls has a milder form of this problem. It does walk the whole table, but only after three replacements. If the first call also changed "Korte" to upper case, the final comparison would show "KORTE!,x" instead of "Korte!,x", and the reader would have to work backwards through the calls. A comparison after the first and second calls points straight at the guilty one. The check that the active record shows "ALMA" stays in front of the first walk, because it covers something else: the buffers are read again without any navigation.

All of this needs the walk in several places, so I move the existing loop into the fixture as `Rows()`, which returns the name and price pairs in walk order. Copying the loop into each test would work as well, but it would bury the expected values under navigation code. `Rows()` calls First once more at the end, because the tests start on the first record and a helper that left the cursor at the end would surprise the next check. No existing expectation after a walk depends on a different position.

The untouched state also deserves a single definition. `KnownRows()` returns the two records that SetUp writes, and SetUp itself now builds the table from it. The expectation that nothing changed then cannot drift away from the data. I considered taking a snapshot with `Rows()` at the start of each test instead, but a snapshot would hide a mistake in the set-up, while fixed values state what the table must contain. The four statements that append one record become `AddRecord`, since one new test needs a third record.

With that in place the missing cases are short. The first one appends "Szilva" at 20.0 and replaces Name by `Upper(Name)` where `Price > 10`. The expected count is 2, and the walk must give ("ALMA", 12.5), ("Korte", 4.0) and ("SZILVA", 20.0). With only two records, no condition can select records on both sides of one that it rejects. A run that stopped at the first rejected record would therefore not be caught by the `Price > 10` call in the present test, because its only match is the first record.

The second case uses `Price > 100`, which neither 12.5 nor 4.0 satisfies. Replace is documented to return the number of changed records, so the answer must be 0, and the table must equal the known records. This is worth separating from the refusals: the call is valid, raises nothing and still must not touch the active record.

The third case is about where the new values end up. Replacing `Price, Name` by `Price * 2, Name + '!'` on the record above 10 must give ("Alma!", 25.0) and leave ("Korte", 4.0). The fields are named in the opposite order to the table's columns, which confirms that the pairing follows the lists. The test then closes and opens the table and expects the same pairs again, so the values have to come from the table and not from buffers filled earlier. I use the same component for this instead of a second one, because whether two components can share the table is a separate question that this test should not depend on.

For the refusals I also add the opposite mismatch of the lists. The present case has two fields and one expression. Replace raises the same text for any lists of different lengths, so one field with `Upper(Name), Price` must give "Number of fields differs from number of expressions" as well. An implementation that only looked for missing expressions would ignore the surplus one and pass today.

The last refusal is the call on a closed table. After it I open the table again and compare the records once more, which also confirms that the earlier refusals left nothing behind in the stored data. The old pair of statements, First followed by the check for 12.5, is replaced by the full comparison. That comparison includes 12.5 as the first price, so no existing check is lost.

I leave some questions out on purpose. What a condition gives for an empty price, what happens to an unposted edit, and what remains when a progress handler asks to stop are all interesting, but I would have to guess the answers, and a test should not record a guess. The new conditions and expressions use the same operators and the same function that the present tests already use. The fixture now names `std::vector`, `std::pair` and `std::unique_ptr` in its own declarations, so I include their standard headers directly. Only the tests change, and the behaviour of Replace stays as it is.

@@ -1,6 +1,10 @@
 // Procedural-language expressions and conditions on the active record of a table: "Arak" holds
 // the prices 12.5 ("Alma") and 4.0 ("Korte").
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/DozTable.h"
 #include "components/tests/ComponentTestSupport.h"
@@ -25,12 +29,7 @@
       defs.Add(u"Price", dtFloat);
     });
     Table = OpenTableComponent(u"ExDb", u"Arak");
-    for (const auto& [name, price] : {std::pair{u"Alma", 12.5}, std::pair{u"Korte", 4.0}}) {
-      Table->Append();
-      Table->FieldByName(u"Name")->SetAsString(name);
-      Table->FieldByName(u"Price")->SetAsFloat(price);
-      Table->Post();
-    }
+    for (const auto& [name, price] : KnownRows()) AddRecord(name, price);
     // After the last Post the cursor is on "Korte"; the tests expect to start on "Alma".
     Table->First();
   }
@@ -40,6 +39,25 @@
     Table.reset();
     Database.reset();
     ComponentFixture::TearDown();
+  }
+  // Records as (name, price) pairs, in the order of a walk through the table.
+  using TRows = std::vector<std::pair<String, double>>;
+  // The records SetUp writes, and so what a call that changes nothing has to leave.
+  static TRows KnownRows() { return {{u"Alma", 12.5}, {u"Korte", 4.0}}; }
+  // Appends a record at the end of the table and stays on it.
+  void AddRecord(const String& name, double price) {
+    Table->Append();
+    Table->FieldByName(u"Name")->SetAsString(name);
+    Table->FieldByName(u"Price")->SetAsFloat(price);
+    Table->Post();
+  }
+  // Reads all records of the table and goes back to the first one, where the tests start.
+  TRows Rows() {
+    TRows rows;
+    for (Table->First(); !Table->Eof(); Table->Next())
+      rows.emplace_back(Table->FieldByName(u"Name")->AsString(), Table->FieldByName(u"Price")->AsFloat());
+    Table->First();
+    return rows;
   }
   std::unique_ptr<TDozDatabase> Database;
   std::unique_ptr<TDozTable> Table;
@@ -83,22 +101,49 @@
   EXPECT_EQ(Table->Replace(u"Price > 10", u"Name", u"Upper(Name)"), 1);
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"ALMA");  // the buffers were read again
+  EXPECT_EQ(Rows(), (TRows{{u"ALMA", 12.5}, {u"Korte", 4.0}}));
   EXPECT_EQ(Table->Replace(u"not (Price > 10)", u"Name", u"Name + '!'"), 1);
+  EXPECT_EQ(Rows(), (TRows{{u"ALMA", 12.5}, {u"Korte!", 4.0}}));
   // Fields and expressions are paired by position. The comma inside ',x' is quoted and does not
   // split the list, so there are two expressions for two fields; the empty condition takes both
   // records.
   EXPECT_EQ(Table->Replace(u"", u"Name, Price", u"Name + ',x', Price * 2"), 2);
-  std::vector<std::pair<String, double>> rows;
-  for (Table->First(); !Table->Eof(); Table->Next())
-    rows.emplace_back(Table->FieldByName(u"Name")->AsString(), Table->FieldByName(u"Price")->AsFloat());
-  EXPECT_EQ(rows, (std::vector<std::pair<String, double>>{{u"ALMA,x", 25.0}, {u"Korte!,x", 8.0}}));
+  EXPECT_EQ(Rows(), (TRows{{u"ALMA,x", 25.0}, {u"Korte!,x", 8.0}}));
+}
+
+TEST_F(ExpressionFixture, ReplaceReachesMatchesOnBothSidesOfAnotherRecord) {
+  // "Korte" fails the condition between two records that meet it: the run must go on after it.
+  AddRecord(u"Szilva", 20.0);
+  EXPECT_EQ(Table->Replace(u"Price > 10", u"Name", u"Upper(Name)"), 2);
+  EXPECT_EQ(Rows(), (TRows{{u"ALMA", 12.5}, {u"Korte", 4.0}, {u"SZILVA", 20.0}}));
+}
+
+TEST_F(ExpressionFixture, ReplaceWithoutAMatchChangesNothing) {
+  // The call is valid and raises nothing; the active record is passed over like the other one.
+  EXPECT_EQ(Table->Replace(u"Price > 100", u"Name, Price", u"Name + '!', Price * 2"), 0);
+  EXPECT_EQ(Rows(), KnownRows());
+}
+
+TEST_F(ExpressionFixture, ReplacedValuesAreStoredInTheTable) {
+  // The lists name the fields in the opposite order to the table's columns.
+  EXPECT_EQ(Table->Replace(u"Price > 10", u"Price, Name", u"Price * 2, Name + '!'"), 1);
+  const TRows expected{{u"Alma!", 25.0}, {u"Korte", 4.0}};
+  EXPECT_EQ(Rows(), expected);
+  // Opened again, the table has to give the same values.
+  Table->Close();
+  Table->Open();
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The calls fail at three stages: the count of the lists, the condition, and the run itself. Both
-// prices must survive all of them.
+// records must survive each of them with name and price as SetUp wrote them.
 TEST_F(ExpressionFixture, ReplaceRefusesWhatItCannotRun) {
   EXPECT_EQ(MessageText([&] { Table->Replace(u"", u"Name,Price", u"Upper(Name)"); }),
             u"Number of fields differs from number of expressions");
+  // An expression too many is refused like one too few.
+  EXPECT_EQ(MessageText([&] { Table->Replace(u"", u"Name", u"Upper(Name), Price"); }),
+            u"Number of fields differs from number of expressions");
+  EXPECT_EQ(Rows(), KnownRows());
   // A replacement that does not compile fails in the engine's run.
   try {
     Table->Replace(u"", u"Price", u"Price * * 2");
@@ -110,14 +155,17 @@
   } catch (const ERuzozAZError& e) {
     EXPECT_EQ(e.Message().rfind(u"Replacing Price:=Price * * 2;", 0), 0u) << rtl::ToUtf8(e.Message());
   }
+  EXPECT_EQ(Rows(), KnownRows());
   // A bad condition is reported as a filter expression, with a prefix other than the one
   // IsConditionValid uses.
   const String message = MessageText([&] { Table->Replace(u"Price >", u"Price", u"1"); });
   EXPECT_EQ(message.rfind(u"Checking filter expression Price >", 0), 0u) << rtl::ToUtf8(message);
-  Table->First();
-  EXPECT_EQ(Table->FieldByName(u"Price")->AsFloat(), 12.5);  // nothing changed
+  EXPECT_EQ(Rows(), KnownRows());
   Table->Close();
   EXPECT_THROW(Table->Replace(u"", u"Price", u"1"), rtl::EDatabaseError);
+  // The stored records are untouched as well.
+  Table->Open();
+  EXPECT_EQ(Rows(), KnownRows());
 }
 
 }  // namespace
